Appending to a byte buffer always allocates a new block of exactly the needed size and copies the old bytes, even when the owned block still has room. Building a large buffer from many small pieces therefore copies the same bytes again and again.

Please let `Append` use spare room in owned bytes, and leave room for later appends once a buffer holds several kilobytes. Smaller buffers should still grow exactly. `Capacity()` may then exceed `Size()` after an append, and `SetSize` accepts sizes up to it. Contents, the size limit and borrowed bytes must be unaffected, and missing memory for the extra room must not make an append fail.

`Append` computes `total` from `oldSize` and `n`, allocates exactly `total` bytes, copies the old bytes over, copies the new ones behind them and hands the result to `Set`. This happens on every call that adds something. The function never looks at `x_.capacity`, although that field records how many bytes were allocated for owned data.

The cost shows up when a buffer is built in pieces. Suppose 256 pieces of 4096 bytes are appended to an empty `Blob`. The second call copies 4096 old bytes, the third copies 8192, and so on up to the last. Together that is 133,693,440 bytes copied again to produce a result of 1,048,576 bytes. The work grows with the square of the number of pieces, and every call also pays for an allocation.

Two things are needed. First, when the bytes are owned and `total` fits in `x_.capacity`, the new bytes can go straight behind the old ones. Second, that situation has to arise by itself during repeated appends, so a growing allocation has to be larger than the immediate need. Using only existing room would help a caller that has shortened a buffer with `SetSize`, but not the ordinary append loop, because each new block would again be exactly full.

For the growth I choose half of the old size on top of the old size, or `total` if that is larger. A fixed extra amount would only postpone the quadratic behaviour, while a proportional one keeps the copying roughly in line with the final length. Doubling would also do that, but it can leave almost half of a large block unused. Half is a reasonable compromise for buffers that may stay alive for a long time.

Below 4096 old bytes I keep the exact allocation. Copying so little again is cheap, and field values also hold their bytes in `Blob` objects, so there are probably many small ones for which spare memory would add up. The threshold looks at `oldSize`, not `total`, so a single large append to an empty `Blob` still gets an exact block. Only a buffer that already holds a fair amount and is extended again is treated as growing.

Take a full, owned buffer of 8192 bytes that receives 100 bytes at a time. Today the first append allocates 8292 bytes, and the next one allocates 8392 and copies 8292. With the new rule the first append allocates 12288 bytes, which is 8192 plus 4096. The following 39 appends bring the size to 12192 without any allocation, and only the one after that, which needs 12292 bytes, has to grow the block again. For a small case, appending 7 bytes to a full buffer of 5 still yields a block of 12.

The in-place path has to be guarded carefully. Borrowed bytes must be left alone, so `x_.owner` is a condition even when the provider declared more bytes than are in use. The pointer must be checked too, because `Set` stores its three values as given, and a null pointer could come with a non-zero size. In both of those cases the code goes on to allocate, as it does now.

The source of an append may lie inside the same buffer. Today this works because the new block is filled before `Set` releases the old one, and that order stays for the growing path. In place, a source within the valid bytes cannot overlap the destination, which starts at `oldSize`. A source that reaches into the spare bytes can overlap it, however, so I use `std::memmove` there instead of `std::memcpy`.

The 32-bit size field limits the headroom as well. `CheckedSize` still judges `total` first, so an append over the limit raises `xalloc` before anything is changed. The extra bytes are then limited to `kMaxBlobSize - oldSize`. A buffer of 3,000,000,000 bytes would like 1,500,000,000 more, but it gets a capacity of 4,294,967,295 at most. Taking the smaller of the two amounts before adding them also means that the sum cannot wrap where `size_t` has only 32 bits.

Asking for more memory than necessary creates a new way to fail: the exact block might be available when the larger one is not. An append that works today must not start to throw for that reason. If the larger allocation throws, I therefore fall back to `total` bytes. If that fails too, its exception reaches the caller as it does now, and the `Blob` still has its old contents because nothing has been stored yet.

`Set` is given only `total`, so it cannot know about a larger block. I store the real capacity in `x_.capacity` right after that call instead of altering what `Set` means for callers that hand over their own bytes. Callers can notice two consequences. `Capacity()` may be larger than `Size()` after an append, with `SetSize` accepting values up to it, and `Data()` may return the same pointer as before the append. `CopyFrom` is not part of this, and I note there that a copy gets no headroom, so that nobody expects it to follow the same rule.

A test should append repeatedly to a buffer of at least 4096 bytes, check the contents through `View()`, and check that `Data()` stays the same while the capacity suffices. It should also shorten an owned buffer with `SetSize` and append within the freed room, including from a source that overlaps the destination. A borrowed buffer with declared spare bytes should show that the provider's memory is untouched and the result is owned. Finally, a small append should still end with `Capacity()` equal to `Size()`. The fallback needs an allocator that refuses large requests, so it probably belongs in a test that replaces `operator new[]`.

@@ -1,5 +1,6 @@
 #include "core/blob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,10 @@
 
 constexpr size_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();
 
+// Buffers holding fewer bytes than this grow to exactly the size needed:
+// copying them again is cheap, and spare bytes in many small ones add up.
+constexpr uint32_t kMinHeadroomSize = 4096;
+
 // Sizes above 4 GiB - 1 do not fit the 32-bit size field; cutting them would
 // lose bytes silently, so they fail like an allocation that cannot be made.
 uint32_t CheckedSize(size_t n) {
@@ -20,6 +25,31 @@
 }
 
 unsigned char *AllocBytes(uint32_t n) { return new unsigned char[n]; }
+
+// The capacity to ask for when a buffer of oldSize bytes grows to total bytes.
+// Larger buffers get half their old size as headroom, so that many small
+// appends do not copy everything each time; the 4 GiB - 1 limit still holds.
+uint32_t GrownCapacity(uint32_t oldSize, uint32_t total) {
+    if (oldSize < kMinHeadroomSize)
+        return total;
+    size_t headroom = std::min<size_t>(oldSize / 2, kMaxBlobSize - oldSize);
+    return std::max(total, static_cast<uint32_t>(oldSize + headroom));
+}
+
+// Allocates capacity bytes, or just total bytes when there is no memory for
+// the headroom; capacity is then lowered to what was really allocated.
+unsigned char *AllocGrown(uint32_t total, uint32_t &capacity) {
+    if (capacity > total) {
+        try {
+            return AllocBytes(capacity);
+        } catch (...) {
+            // The headroom only saves time: try again without it, and let
+            // that attempt report the failure if there is one.
+            capacity = total;
+        }
+    }
+    return AllocBytes(capacity);
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
 
 void Blob::CopyFrom(const void *data, size_t n) {
     // Allocate and copy before the old bytes go: the source may be them.
+    // A copy gets no headroom; only Append leaves room for more.
     unsigned char *copy = nullptr;
     uint32_t size = 0;
     if (n > 0 && data != nullptr) {
@@ -99,11 +130,21 @@
         return;
     uint32_t oldSize = x_.size;
     uint32_t total = CheckedSize(static_cast<size_t>(oldSize) + n);
-    unsigned char *bytes = AllocBytes(total);
+    // Owned bytes with enough room behind them take the new ones in place.
+    // The source may reach into that room, hence memmove.
+    if (x_.owner && x_.data != nullptr && total <= x_.capacity) {
+        std::memmove(static_cast<unsigned char *>(x_.data) + oldSize, data, n);
+        x_.size = total;
+        return;
+    }
+    uint32_t capacity = GrownCapacity(oldSize, total);
+    unsigned char *bytes = AllocGrown(total, capacity);
     if (x_.data != nullptr && oldSize > 0)
         std::memcpy(bytes, x_.data, oldSize);
     std::memcpy(bytes + oldSize, data, n);
     Set(bytes, total, true);
+    // Set knows only the size; the allocation may be larger.
+    x_.capacity = capacity;
 }
 
 void Blob::SetSize(size_t n) {
